The read and send functions each spell out for themselves how an interrupted call is repeated and how the remaining errors become a result. The four loops have already drifted into different shapes, so a correction to one can easily miss the others. The calls that take a socket address also repeat the same pointer cast. Rewrite this part so that those rules are each stated once and every function shows only what is special about its own call. This is a restructuring: callers must get the same results as today, for streams and datagrams alike.

Four functions here run their own retry loop: receiveSome, sendSome, receiveDatagram and sendDatagram. Each makes one system call, looks at the returned count, fetches lastSocketError when the count is negative, and goes round again when isInterrupted says so. That is one rule, but it is written four times, and the part that differs between the functions is buried inside it.

The copies no longer look alike. receiveSome and sendSome store the error and use continue. receiveDatagram computes the error with a conditional expression that gives 0 on success, and it tests isDatagramCut before isInterrupted. sendDatagram turns the test around and returns false unless the error is an interruption. All four are correct as far as I can tell, but a reader has to prove that separately for each one.

The step after the retry is repeated too. Three of the functions contain the same expression, which maps isWouldBlock to IoResult::WouldBlock and any other error to IoResult::Failed. If a platform ever needs another error treated specially, that decision has to be made in three places. Missing one of them would make a stream and a datagram socket disagree about the same error.

The rewrite therefore splits the work into small helpers. retryInterrupted takes the system call as a callable, repeats it while it is interrupted, and returns a CallOutcome: either ok with a byte count, or not ok with the error code. failureResult maps an error to WouldBlock or Failed. streamOutcome builds the IoOutcome that both stream functions return.

I choose a template over a callable because the four calls have different arguments and because the type of the returned count probably differs between POSIX and Windows. The present loops already use auto for that count, and the template keeps doing so. It converts the count to std::size_t only after checking that it is not negative. A macro would also cope with the types, but it would hide the control flow that I want to make plain.

A tempting alternative is one helper that returns a finished IoOutcome for all four functions. It does not fit the datagram side. receiveDatagram needs the raw error in order to ask isDatagramCut, and sendDatagram returns a bool and does not distinguish WouldBlock from Failed. Keeping the raw outcome separate from its interpretation lets each function decide what the outcome means.

A count of zero is the case that most needs care, because it has three meanings. For receiveSome it is Closed, for sendSome it is Failed, and for a datagram it is a valid empty message. retryInterrupted therefore reports zero as ok and does not interpret it. streamOutcome takes the result for zero as a parameter, so receiveSome passes IoResult::Closed and sendSome passes IoResult::Failed, and the difference is visible in the two functions.

As an example, take receiveSome when the first recv is interrupted and the second returns 5. Today the first pass reaches continue and the second returns Done with 5 bytes. With the helper, the first pass finds an interruption and loops, the second gives an ok outcome with 5 bytes, and streamOutcome turns that into Done with 5. If recv then returns 0, both versions give Closed with 0 bytes. If it fails because nothing is waiting, both give WouldBlock with 0 bytes.

The moment at which the error is read matters, as the comment in receiveSome says: another system call could overwrite it. In the helper, lastSocketError is called directly after the callable returns. The callables end in the system call itself, so no other socket call comes between the failure and the query. The comment belongs with that line, where it now covers all four functions.

receiveDatagram has two details that must survive. The system call overwrites the address size, so every attempt needs a fresh size, and today every attempt also starts with a cleared sender. Both resets therefore happen inside the callable and not before it. The sender variable itself has to live outside, because it is read after the retry has finished.

The order of the two error tests in receiveDatagram does change: an interruption is now recognised before isDatagramCut is asked. This would only matter if one error code satisfied both predicates. They describe different conditions, so that is probably impossible, but it is worth a look in the two platform headers. The handling of a cut datagram stays the same. A 600-byte datagram read into a 512-byte buffer gives size 600 when the call reports the full length, and 513 when the system reports only an error. Both set truncated.

For sendDatagram, the final test becomes sent.ok && sent.bytes == size. An empty datagram still counts as sent, since 0 equals 0 and the outcome is ok. A full send buffer still gives false without another attempt, because only interruptions are repeated. LAN discovery sends its queries through this function and combines the bool results, so the function must keep returning a plain yes or no.

The other repeated mechanic is the reinterpret_cast to sockaddr, which appears in the bind, getsockname, connect, recvfrom and sendto calls. A pair of genericAddress overloads, one const and one not, covers them all. The const overload also prevents an address that is only meant to be read from being handed over as writable. I do not wrap bind, getsockname or connect in retryInterrupted. They are not retried today, and repeating an interrupted connect is a different question from repeating a read.

Since nothing should change for callers, the tests should pin down the boundaries between the results. Over loopback, that means a stream read with nothing waiting, one with data, and one after the peer has closed. For datagrams it means an empty message, one that exactly fills the buffer, and one that is larger, where size must exceed the capacity and truncated must be set. Interruptions are hard to provoke on a non-blocking socket, so that path depends mostly on the single loop being easy to read.

@@ -23,6 +23,38 @@
 
 Endpoint endpointOf(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The socket calls take every address through the system's generic address type.
+const sockaddr* genericAddress(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+sockaddr* genericAddress(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// What a read or a send came to: the byte count when it went through, else the system's error.
+struct CallOutcome {
+    bool ok = false;
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Repeats a read or a send for as long as it is interrupted. A count of 0 is passed on as it is,
+// because its meaning depends on the call.
+template <typename Call>
+CallOutcome retryInterrupted(Call call) {
+    for (;;) {
+        const auto count = call();
+        if (count >= 0) return {true, static_cast<std::size_t>(count), 0};
+        // Read straight after the failed call, before another system call can overwrite it.
+        const int error = lastSocketError();
+        if (!isInterrupted(error)) return {false, 0, error};
+    }
+}
+
+IoResult failureResult(int error) { return isWouldBlock(error) ? IoResult::WouldBlock : IoResult::Failed; }
+
+// `onZero` is the result for a count of 0, which a read and a send take differently.
+IoOutcome streamOutcome(const CallOutcome& call, IoResult onZero) {
+    if (!call.ok) return {failureResult(call.error), 0};
+    return {call.bytes > 0 ? IoResult::Done : onZero, call.bytes};
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
 
 bool bindTo(SocketHandle socket, const Endpoint& local) {
     const sockaddr_in address = systemAddress(local);
-    return ::bind(systemSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::bind(systemSocket(socket), genericAddress(address), sizeof address) == 0;
 }
 
 bool listenOn(SocketHandle socket, int backlog) { return ::listen(systemSocket(socket), backlog) == 0; }
@@ -76,7 +108,7 @@
 std::uint16_t localPort(SocketHandle socket) {
     sockaddr_in address{};
     AddressLength size = sizeof address;
-    if (getsockname(systemSocket(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    if (getsockname(systemSocket(socket), genericAddress(address), &size) != 0) return 0;
     return ntohs(address.sin_port);
 }
 
@@ -84,62 +116,51 @@
 // on the connection.
 bool startConnect(SocketHandle socket, const Endpoint& to) {
     const sockaddr_in address = systemAddress(to);
-    if (::connect(systemSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (::connect(systemSocket(socket), genericAddress(address), sizeof address) == 0) return true;
     return isConnectUnderWay(lastSocketError());
 }
 
 // The capacity must be above 0: a read of no bytes also returns 0 and would be taken for the peer
 // closing.
 IoOutcome receiveSome(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity) {
-    for (;;) {
-        const auto got = ::recv(systemSocket(socket), reinterpret_cast<char*>(buffer), ioLength(capacity), 0);
-        if (got > 0) return {IoResult::Done, static_cast<std::size_t>(got)};
-        if (got == 0) return {IoResult::Closed, 0};
-        // Read straight after the failed call, before another system call can overwrite it.
-        const int error = lastSocketError();
-        if (isInterrupted(error)) continue;
-        return {isWouldBlock(error) ? IoResult::WouldBlock : IoResult::Failed, 0};
-    }
+    const CallOutcome got = retryInterrupted([&] {
+        return ::recv(systemSocket(socket), reinterpret_cast<char*>(buffer), ioLength(capacity), 0);
+    });
+    return streamOutcome(got, IoResult::Closed);
 }
 
 // May send only part of the data; the caller keeps whatever lies beyond the returned count and
 // offers it again later.
 IoOutcome sendSome(SocketHandle socket, const std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        const auto sent = ::send(systemSocket(socket), reinterpret_cast<const char*>(data), ioLength(size), kSendFlags);
-        if (sent > 0) return {IoResult::Done, static_cast<std::size_t>(sent)};
-        if (sent == 0) return {IoResult::Failed, 0};
-        const int error = lastSocketError();
-        if (isInterrupted(error)) continue;
-        return {isWouldBlock(error) ? IoResult::WouldBlock : IoResult::Failed, 0};
-    }
+    const CallOutcome sent = retryInterrupted([&] {
+        return ::send(systemSocket(socket), reinterpret_cast<const char*>(data), ioLength(size), kSendFlags);
+    });
+    return streamOutcome(sent, IoResult::Failed);
 }
 
 DatagramIn receiveDatagram(SocketHandle socket, std::uint8_t* buffer, std::size_t capacity) {
     DatagramIn in;
-    for (;;) {
-        sockaddr_in sender{};
-        // The call overwrites this size, so each retry starts with a fresh one.
+    sockaddr_in sender{};
+    const CallOutcome got = retryInterrupted([&] {
+        // The call overwrites the address and its size, so each retry starts with fresh ones.
+        sender = {};
         AddressLength senderSize = sizeof sender;
-        const auto got = ::recvfrom(systemSocket(socket), reinterpret_cast<char*>(buffer), ioLength(capacity),
-                                    kDatagramReadFlags, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        const int error = got < 0 ? lastSocketError() : 0;
-        // Zero bytes is a valid empty datagram here, unlike on a stream, where it means closed.
-        if (got >= 0 || isDatagramCut(error)) {
-            in.result = IoResult::Done;
-            in.sender = endpointOf(sender);
-            // A datagram cut short can show up as an error without a length, so one more than the
-            // capacity stands for it: 513 for a 512-byte buffer. The size can therefore exceed
-            // what the buffer holds, and callers must check `truncated` before reading that many
-            // bytes.
-            in.size = got >= 0 ? static_cast<std::size_t>(got) : capacity + 1;
-            in.truncated = in.size > capacity;
-            return in;
-        }
-        if (isInterrupted(error)) continue;
-        in.result = isWouldBlock(error) ? IoResult::WouldBlock : IoResult::Failed;
+        return ::recvfrom(systemSocket(socket), reinterpret_cast<char*>(buffer), ioLength(capacity),
+                          kDatagramReadFlags, genericAddress(sender), &senderSize);
+    });
+    if (!got.ok && !isDatagramCut(got.error)) {
+        in.result = failureResult(got.error);
         return in;
     }
+    // Zero bytes is a valid empty datagram here, unlike on a stream, where it means closed.
+    in.result = IoResult::Done;
+    in.sender = endpointOf(sender);
+    // A datagram cut short can show up as an error without a length, so one more than the capacity
+    // stands for it: 513 for a 512-byte buffer. The size can therefore exceed what the buffer
+    // holds, and callers must check `truncated` before reading that many bytes.
+    in.size = got.ok ? got.bytes : capacity + 1;
+    in.truncated = in.size > capacity;
+    return in;
 }
 
 bool sendDatagram(SocketHandle socket, const Endpoint& to, const std::uint8_t* data, std::size_t size) {
@@ -147,14 +168,13 @@
     // before anything is sent.
     if (static_cast<std::size_t>(ioLength(size)) != size) return false;  // more than one call can send
     const sockaddr_in address = systemAddress(to);
-    for (;;) {
-        const auto sent = ::sendto(systemSocket(socket), reinterpret_cast<const char*>(data), ioLength(size),
-                                   kSendFlags, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (sent >= 0) return static_cast<std::size_t>(sent) == size;
-        // Only an interrupted call is repeated. A full send buffer on a non-blocking socket counts
-        // as failure, and the datagram is not kept for later.
-        if (!isInterrupted(lastSocketError())) return false;
-    }
+    const CallOutcome sent = retryInterrupted([&] {
+        return ::sendto(systemSocket(socket), reinterpret_cast<const char*>(data), ioLength(size), kSendFlags,
+                        genericAddress(address), sizeof address);
+    });
+    // Only an interrupted call is repeated. A full send buffer on a non-blocking socket counts as
+    // failure, and the datagram is not kept for later.
+    return sent.ok && sent.bytes == size;
 }
 
 }  // namespace tvx::net
